The print preview offers no way to look for text. To locate one figure or heading in a long report, the user has to turn the pages and read each one. The preview's toolbar should have a search, also reachable from the keyboard. It ignores case, steps forwards and backwards through the matches from the page on show, goes round at the ends, and tells which match is shown or that none was found. Matches are marked on the preview, and the current match's page is shown whole. Copied and exported pages stay unmarked.

The toolbar today ends with the page buttons. The last one, ">|", calls ShowPage(pageCount()), and after it buildViewBar returns the bar. A user who wants one figure in a long report can only turn pages and read them. The document already holds what a search needs: every ReportPage keeps its items, and a text item keeps its string, font, left and right edges, top and baseline in twips.

The awkward part is the marking. paintDocument hands the whole document to PaintReportDocument, which opens its own painter on the printer, so nothing can be drawn on a page from here afterwards. PaintReportPage, however, is public and takes a painter that the caller owns. When a search has matches, I therefore paint page by page with one painter and lay the marks over each page. When there are no matches, paintDocument still calls PaintReportDocument exactly as now, so an ordinary preview takes the same path as before.

I consider laying overlay items on the graphics scene inside QPrintPreviewWidget instead, which would avoid a rebuild on every step. That would rest on how Qt positions and scales its page items internally, which is not a documented interface. Rebuilding costs a full repaint of the document on each step, because the current match has a stronger colour than the others. I accept that cost, since paintDocument already paints the whole document on each rebuild.

The search needs some state: the matches, the current one and the label that shows the count. The class declaration stays as it is, so this state lives in the entry box itself, a small QLineEdit subclass local to this source file. It is found again with findChild<QLineEdit*> by its object name and then cast. Looking it up as QLineEdit matters, because the subclass has no meta-object of its own for findChild to tell it apart by. The static_cast is sound because only buildViewBar creates a child with that name.

A line of a report is probably often written by several Text calls, for instance a label followed by a bold value, and each call can leave its own item. Searching item by item would miss a phrase that crosses from one to the next. I therefore join consecutive text items that share a baseline and where one starts where the previous one ends, within one twip. The search then runs on the joined string. Table cells stand apart, so they remain separate texts and a match never jumps from one column to the next.

The marked area comes from the runs that the match covers. For each covered run I measure the text before the match and the text up to its end, using the run's own font, and unite the resulting rectangles. ReportTextMeasurer is the measurer the document was laid out with, so the widths agree with the page. A run that starts at x 1260 and matches from its first character gets a left edge of 1260 twips, which is 1260 * 1200 / 1440 = 1050 device pixels on a printer at 1200 dots per inch.

The marks go on after the page, in translucent colours. If I filled them first, a page painter that lays down a white background would erase them. I also save and restore the painter around PaintReportPage, so that a scale set in there cannot shift the marks. The page size is set once, before the painter begins, because QPrinter may refuse a change of layout while it is active. That fits RefreshPreview, which also takes the size from the first page.

As an example, take a three-page document where "risk" stands once on page 1 and twice on page 3, with page 2 on show. Today there is no command for this, and ">" merely leads to page 3 with nothing marked. With the search, Find Next takes the first match whose page is 2 or later, so the label reads "2 of 3" and page 3 appears. A second step gives "3 of 3", and a third goes round to "1 of 3" on page 1. Starting with Find Previous from page 2 instead gives "1 of 3" at once.

If the user turns to another page between two steps, the next step starts again from the page on show instead of from the old match. That is what one expects after paging away, and it reuses the rule for the first step. With the match still on the page shown, the index moves by one, modulo the count. Going backwards adds count - 1, so the remainder never becomes negative.

A match can lie outside the visible part when the view is zoomed in. Scrolling to it would again need Qt's internal page geometry, so each hit switches to single page view and calls fitInView, as the Whole Page command does. The mark is then certain to be on screen, at the price of losing a chosen zoom. I think that is the right default for a search, and Zoom In remains one click away.

Stale marks are the main hazard. RefreshPreview is how a newly filled document reaches the view, so it drops the matches before the rebuild. ShowExportStatus(false) goes through RefreshPreview too, so the preview comes back from an export unmarked, and its comment should say so. Changing the text in the box also drops the matches and rebuilds the view if there were any, so a mark always belongs to the text that was searched. Since matches store areas and not item indices, a repaint cannot reach into items that no longer exist.

Copying needs no new behaviour: mnu_Copy_Click renders the ReportPage itself, and the marks are never stored in it. The export likewise works on the document and not on the view. I add a comment at the copy so that nobody later takes the difference between screen and clipboard for a defect.

The commands go through the bar's existing add helper and therefore ConnectCommand, like every other button. Enter in the box triggers the Find Next action instead of calling the search directly, so it passes the same gate. I use the platform's standard keys for find, next and previous; whether the run menu already claims one of them still has to be checked. The box takes focus by click or command only, which keeps Tab from stopping there on its way through the window. With an empty box, the step commands just put the cursor into it.

A test should fill vs_Print with texts on several pages, call RefreshPreview, type into the box and trigger the actions by name. It should then check the label and currentPage for the forward, backward, wrapped and not-found cases. It should also pin a phrase that crosses a change to bold, a search in a different case, and an empty label after RefreshPreview. Tests of the export and of the page count call the same methods as before and should get the same answers, because the search acts only once the user gives it a text.

@@ -5,6 +5,10 @@
  * the scroll steps. The close box, Escape and the Close command meet in mnu_Exit_Click, which ends
  * in UnloadSelf. There closing_ stops a second pass and busy_ silences scroll work still waiting
  * on a timer.
+ *
+ * The toolbar's search keeps its matches in its entry box. While there are any, paintDocument
+ * lays marks over the pages; the document itself is never touched, so what is copied or exported
+ * carries none.
  */
 #include "reports/ui/Print_SS.h"
 
@@ -23,7 +27,9 @@
 #include <QFrame>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
@@ -31,7 +37,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace vx {
 
@@ -49,6 +58,12 @@
 constexpr int kMessageHeight = 492;
 // Resolution of the page copied to the clipboard.
 constexpr double kCopyDpi = 150;
+// The search's entry box, in twips.
+constexpr int kFindBoxWidth = 2400;
+// The unit of the document's positions.
+constexpr double kTwipsPerInch = 1440;
+// Texts closer than this, in twips, stand end to end on one line.
+constexpr double kRunGap = 1;
 
 // Falls back to 15 twips per pixel (1440 / 96 dots per inch) when the state holds zero or less,
 // which also keeps the divisions by this value from dividing by zero.
@@ -61,6 +76,188 @@
     // Rounds to the nearest pixel: at 15 twips per pixel, 100 twips give 7. 5 twips would round to
     // 0, a step that does not scroll, so the result is raised to 1.
     return std::max(1, static_cast<int>(std::lround(twips / twipsPerPixel)));
+}
+
+// A place where the searched text stands: the page as the view counts it, from 1, and the area on
+// that page in twips.
+struct FindMatch {
+    int page = 0;
+    QRectF area;
+};
+
+// Texts of a page that stand end to end on one line, read as one text.
+struct TextLine {
+    QString text;
+    std::vector<const ReportItem*> runs;
+};
+
+// A builder may write one line in several pieces, for instance to change to bold; a search must
+// not stop at such a seam. Table cells stand apart and stay texts of their own.
+std::vector<TextLine> TextLinesOf(const ReportPage& page) {
+    std::vector<TextLine> lines;
+    const ReportItem* previous = nullptr;
+    for (const ReportItem& item : page.items) {
+        if (item.kind != ReportItem::Kind::Text) {
+            continue;
+        }
+        const bool goesOn = previous && std::abs(item.y2 - previous->y2) < kRunGap &&
+                            std::abs(item.x - previous->x2) < kRunGap;
+        if (!goesOn) {
+            lines.emplace_back();
+        }
+        lines.back().text += QString::fromStdString(item.text);
+        lines.back().runs.push_back(&item);
+        previous = &item;
+    }
+    return lines;
+}
+
+// The area of the characters from..to (to not included) of a line, over all the runs they cover.
+QRectF AreaOf(const TextLine& line, int from, int to) {
+    const std::shared_ptr<const TextMeasurer> measurer = ReportTextMeasurer();
+    QRectF area;
+    int start = 0;
+    for (const ReportItem* run : line.runs) {
+        const QString text = QString::fromStdString(run->text);
+        const int length = static_cast<int>(text.size());
+        const int first = std::max(from - start, 0);
+        const int last = std::min(to - start, length);
+        if (first < last) {
+            const double left = measurer->TextWidth(run->font, text.left(first).toStdString());
+            const double right = measurer->TextWidth(run->font, text.left(last).toStdString());
+            area = area.united(QRectF(run->x + left, run->y, right - left,
+                                      measurer->LineHeight(run->font)));
+        }
+        start += length;
+    }
+    return area;
+}
+
+// The search's entry box, which also keeps the matches of its text and shows in a label which of
+// them is the current one.
+class FindBox final : public QLineEdit {
+public:
+    FindBox(QLabel* place, QWidget* parent) : QLineEdit(parent), place_(place) {}
+
+    bool HasMatches() const { return !matches_.empty(); }
+    // The page of the current match; only while there are matches.
+    int MatchPage() const { return matches_[std::size_t(current_)].page; }
+
+    // Forgets the matches and tells whether there were any, that is, whether marks are on show.
+    bool Drop() {
+        const bool had = HasMatches();
+        matches_.clear();
+        current_ = 0;
+        place_->clear();
+        return had;
+    }
+
+    // Goes to the next or previous match, round at the ends. The first step, and a step after the
+    // user has turned to another page, starts from the page on show. False when there is no match.
+    bool Step(const ReportDocument& document, int shownPage, bool forward) {
+        const bool fresh = !HasMatches();
+        if (fresh) {
+            collect(document);
+        }
+        if (!HasMatches()) {
+            place_->setText(QStringLiteral("Not found"));
+            return false;
+        }
+        const int count = static_cast<int>(matches_.size());
+        if (fresh || MatchPage() != shownPage) {
+            current_ = startFrom(shownPage, forward);
+        } else {
+            // count - 1 steps forward are one step back, without a negative remainder.
+            current_ = (current_ + (forward ? 1 : count - 1)) % count;
+        }
+        place_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(count));
+        return true;
+    }
+
+    // Marks the matches of one page, the current one in a stronger colour. The colours let the
+    // text underneath show through.
+    void PaintMarks(QPainter& painter, int page, double dpiX, double dpiY) const {
+        const double scaleX = dpiX / kTwipsPerInch;
+        const double scaleY = dpiY / kTwipsPerInch;
+        for (std::size_t i = 0; i < matches_.size(); ++i) {
+            if (matches_[i].page != page) {
+                continue;
+            }
+            const QRectF& area = matches_[i].area;
+            const bool isCurrent = static_cast<int>(i) == current_;
+            painter.fillRect(QRectF(area.x() * scaleX, area.y() * scaleY, area.width() * scaleX,
+                                    area.height() * scaleY),
+                             isCurrent ? QColor(255, 140, 0, 130) : QColor(255, 235, 60, 110));
+        }
+    }
+
+private:
+    void collect(const ReportDocument& document) {
+        const QString wanted = text();
+        const int length = static_cast<int>(wanted.size());
+        if (length == 0) {
+            return;
+        }
+        int page = 0;
+        for (const ReportPage& reportPage : document.Pages()) {
+            ++page;
+            for (const TextLine& line : TextLinesOf(reportPage)) {
+                int at = static_cast<int>(line.text.indexOf(wanted, 0, Qt::CaseInsensitive));
+                while (at >= 0) {
+                    matches_.push_back({page, AreaOf(line, at, at + length)});
+                    at = static_cast<int>(
+                        line.text.indexOf(wanted, at + length, Qt::CaseInsensitive));
+                }
+            }
+        }
+    }
+
+    // The first match on the page or after it, or the last one on the page or before it; the
+    // first or last of all when that side has none.
+    int startFrom(int page, bool forward) const {
+        const auto begin = matches_.begin();
+        const auto end = matches_.end();
+        if (forward) {
+            const auto at = std::find_if(
+                begin, end, [page](const FindMatch& match) { return match.page >= page; });
+            return at == end ? 0 : static_cast<int>(at - begin);
+        }
+        const auto after = std::find_if(
+            begin, end, [page](const FindMatch& match) { return match.page > page; });
+        return static_cast<int>((after == begin ? end : after) - begin) - 1;
+    }
+
+    QLabel* place_;
+    std::vector<FindMatch> matches_; // in the order of the pages
+    int current_ = 0;
+};
+
+// The window's search box. Only buildViewBar makes a child of this name, so the cast holds.
+FindBox* FindBoxOf(const QObject& window) {
+    return static_cast<FindBox*>(window.findChild<QLineEdit*>(QStringLiteral("txt_Find")));
+}
+
+// Paints every page with the search's marks over it. The printer takes the first page's size, as
+// in RefreshPreview, before the painter begins.
+void PaintMarkedDocument(const ReportDocument& document, const FindBox& find, QPrinter& printer) {
+    QPainter painter;
+    int number = 0;
+    for (const ReportPage& page : document.Pages()) {
+        ++number;
+        if (number == 1) {
+            SetDevicePage(printer, page);
+        }
+        const bool ready = number == 1 ? painter.begin(&printer) : printer.newPage();
+        if (!ready) {
+            return;
+        }
+        const double dpiX = printer.logicalDpiX();
+        const double dpiY = printer.logicalDpiY();
+        painter.save();
+        PaintReportPage(painter, page, dpiX, dpiY);
+        painter.restore();
+        find.PaintMarks(painter, number, dpiX, dpiY);
+    }
 }
 
 } // namespace
@@ -135,7 +332,7 @@
     return menuBar;
 }
 
-// The view's own zoom and page navigation.
+// The view's own zoom and page navigation, then the search.
 QToolBar* Print_SS::buildViewBar() {
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("tbr_View"));
@@ -172,6 +369,50 @@
     bar->addWidget(pageLabel_);
     add("mnu_NextPage", ">", [this] { ShowPage(currentPage() + 1); });
     add("mnu_LastPage", ">|", [this] { ShowPage(pageCount()); });
+    bar->addSeparator();
+
+    auto* place = new QLabel(bar);
+    place->setObjectName(QStringLiteral("lbl_Found"));
+    place->setContentsMargins(8, 0, 8, 0);
+    auto* box = new FindBox(place, bar);
+    box->setObjectName(QStringLiteral("txt_Find"));
+    box->setFixedWidth(kFindBoxWidth / TwipsPerPixel(state().TwipsPerPixelX));
+    // Entered by a click or the Find command only, so that Tab does not stop here.
+    box->setFocusPolicy(Qt::ClickFocus);
+    // Marks of the former text go as soon as the text changes.
+    connect(box, &QLineEdit::textChanged, this, [this, box] {
+        if (box->Drop()) {
+            view_->updatePreview();
+        }
+    });
+    auto find = [this, box](bool forward) {
+        if (box->text().isEmpty()) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        if (!box->Step(*document_, currentPage(), forward)) {
+            return;
+        }
+        // The whole page is shown, because at a larger zoom the match could lie out of sight.
+        view_->setViewMode(QPrintPreviewWidget::SinglePageView);
+        view_->fitInView();
+        // The marks are part of the painted pages, so the view has to rebuild them.
+        view_->updatePreview();
+        ShowPage(box->MatchPage());
+    };
+    QAction* enter = add("mnu_Find", "&Find", [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    enter->setShortcut(QKeySequence(QKeySequence::Find));
+    bar->addWidget(box);
+    QAction* previous = add("mnu_FindPrevious", "Find P&revious", [find] { find(false); });
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    QAction* next = add("mnu_FindNext", "Find &Next", [find] { find(true); });
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    // Enter gives the command itself, so it passes the same gate as the button.
+    connect(box, &QLineEdit::returnPressed, next, &QAction::trigger);
+    bar->addWidget(place);
     return bar;
 }
 
@@ -203,12 +444,21 @@
 }
 
 // Runs whenever the view rebuilds its pages and paints the whole document, not just the page on
-// show; the view keeps the result and turns its pages without coming back here.
+// show; the view keeps the result and turns its pages without coming back here. A search that
+// moves its marks therefore makes the view rebuild.
 void Print_SS::paintDocument(QPrinter* printer) {
+    const FindBox* find = FindBoxOf(*this);
+    if (find->HasMatches()) {
+        PaintMarkedDocument(*document_, *find, *printer);
+        return;
+    }
     PaintReportDocument(*document_, *printer);
 }
 
 void Print_SS::RefreshPreview() {
+    // The document may have been filled anew, so matches found in it before no longer hold. The
+    // searched text stays in its box for the next search.
+    FindBoxOf(*this)->Drop();
     // The printer takes the first page's size before the view rebuilds. A document without pages
     // leaves the printer's size as it was.
     if (!document_->Pages().empty()) {
@@ -294,6 +544,7 @@
     if (index < 0 || index >= static_cast<int>(pages.size())) {
         return;
     }
+    // Rendered from the document and not from the view, so the marks of a search are not copied.
     QApplication::clipboard()->setImage(RenderReportPage(pages[std::size_t(index)], kCopyDpi));
 }
 
@@ -318,7 +569,8 @@
         return;
     }
     // Rebuilt while the view is still hidden, so the old pages do not flash up; the preview comes
-    // back on page 1, whatever page was shown before the export.
+    // back on page 1, whatever page was shown before the export, and without the marks of a
+    // search.
     RefreshPreview();
     pnl_Status_->hide();
     view_->show();
